The CyclicModel tests only ever start from a newly constructed model. CyclicModel::reset(), which promises the state of a new model while keeping the tables' memory, is not exercised here at all. Anything it left behind, such as an old pattern record, a Counter or a remaining lifetime, would change predictions without a test failing. Please cover it: a reset model should match a new one in its fields and tables, whether or not a cycle was in force. It should also adopt, replace and predict exactly as a new model does on the same input.

The tests build a CyclicModel, feed it bytes and look at its fields. Each of them begins with a model that has just been constructed, either through the fixture or through make_unique inside a loop. Nothing here goes through reset(), although its comment promises the state of a new model with the tables' memory kept. That promise is the one I want to pin down.

The promise is easy to break without noticing. reset() restates by hand what the constructor and the member initialisers do: it clears the pattern records and both Counter tables, sets time, window, column, lifetime, cycle and lastHash, and points cp at its starting Counters. If a field is added to the model later and forgotten in reset(), every present test still passes, because none of them reuses a model.

A leftover would not crash anything. It would shift the bit at which a cycle is adopted, or change the counts behind a prediction. The tables and thresholds of this model are part of a coded format, so a reused model that predicts differently from a new one is a real fault, and probably one that is hard to trace back to its cause.

The text "abc" shows it with numbers. Its record is 24 bits, so adoption in the existing test is 4 * 24 = 96. The cycle is 0 after bits 1 to 95 and 24 from bit 96 on. The current test checks this for a new model only. The new check replays the eight records on the same model after reset(), counts the bits that leave the cycle at 0, and expects adoption - 1, which is 95.

Suppose reset() forgot the pattern records. After eight records the pattern that ends each one has last = 192 and gap = 24. In the replay it is seen at bit 24, where 192 + 24 does not match, so its count restarts at 1 with a gap of -168. The gap of 24 is only measured again at bit 48, and at bit 96 the count is 3 instead of 4. Adoption comes too late and the count of bits without a cycle exceeds 95.

A forgotten lifetime shows up in the same place. It stands at 8 * 24 = 192 when the eight records end and falls by one per bit, so 96 of it remain at bit 96. The model adopts only when count * gap is above the lifetime left, and 96 is not above 96. The replay therefore catches this mistake as well, without any check written for that field.

Behaviour alone does not catch everything, though. A stale Counter in a slot that the replay never selects has no visible effect. So I also want a direct comparison of two models: the scalar fields, the 256 pattern records, every slot of the hashed table and every column Counter. expectSameState does this, and expectLikeNew applies it against a CyclicModel constructed on the spot.

The selected Counters need some care in that comparison. cp holds pointers into each model's own tables, so the raw pointers of two models always differ. I compare their offsets from the first slot of the hashed table and from the first column Counter. expectCountersOfColumn already takes the slot position in this way. I cannot call that helper directly after a reset, since the starting Counters are slot 0 and column 0 and not the ones that the hash of window 1 would select.

For the tables I count the entries that differ and expect zero, with one count for each table. One EXPECT per slot would bury a failure under thousands of messages, since the hashed table has 2^15 + 3 slots. A count still says which table is wrong and how widely. Comparing raw memory would be shorter, but it would say less and would tie the test to the layout of the structs.

The shared random source is the trap in any comparison of two runs. Counters in high states draw from rnd, so two models fed one after the other would see different words and could drift apart for reasons that have nothing to do with reset(). The trajectory helper therefore sets rnd = Random() before it feeds. It then records cycle, lifetime, column and both evidence counts after each bit, so that whole runs can be compared.

The input for that comparison is five records of "abc" followed by twenty of "de". It covers adoption of the cycle 24 and its replacement by 16, and I assert that the new model ends on 16 so that the input cannot quietly lose its purpose. The reused model first works through a different history each time: short records, a 300-byte record, or a run of zero bytes. After each reset its trajectory and its final state must equal those of the new model.

Two existing tests end in states that are worth resetting from. After 5000 equal bytes no cycle is in force, yet the Counters of column 0 have learned, so a reset that only dropped the cycle would leave them behind. With the 2400-bit record, 260 further zero bytes bring the column to 2080, where the shared column Counter is number 2080 - 2048 = 32. Resetting there shows that cp[1] returns to column 0 from the shared range.

A separate test resets in the middle of a record. After six records of "abc" and the first two bits of the next one, the cycle is 24, the column is 2 and the evidence is not zero. I assert these facts first, because a reset of an idle model would prove little. After the reset the evidence must be (0, 0) and the model must be like new. A second reset straight afterwards must leave it so.

I considered replacing the make_unique calls in the loops with one model that is reset between cases. That would be shorter, but the tests would then lean on reset() to check adoption, and a failure would no longer say which of the two is at fault. I keep every existing check on a new model and put the reset checks after them. The model itself needs no change, and the only new header is <array>, for the recorded values.

@@ -1,9 +1,10 @@
 // CyclicModel: when a record length is adopted, renewed, replaced and dropped, which Counters the
-// column selects, and the weights of the evidence.
+// column selects, the weights of the evidence, and that a reset model equals a new one.
 #include "model/cyclic_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -51,6 +52,49 @@
   EXPECT_LE(slot, first + 2);
   EXPECT_EQ(m.cp[0]->checksum, h >> 24);
   EXPECT_EQ(m.cp[1], &m.columnCounters[static_cast<uint32_t>(m.column) & 2047]);
+}
+
+// Both models hold the same state. The selected Counters are compared by their positions, since
+// each model points into its own tables.
+void expectSameState(const CyclicModel& a, const CyclicModel& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.lifetime, b.lifetime);
+  EXPECT_EQ(a.cycle, b.cycle);
+  EXPECT_EQ(a.lastHash, b.lastHash);
+  EXPECT_EQ(a.cp[0] - &a.ht.slot(0), b.cp[0] - &b.ht.slot(0));
+  EXPECT_EQ(a.cp[1] - &a.columnCounters[0], b.cp[1] - &b.columnCounters[0]);
+
+  int records = 0, contexts = 0, columns = 0;  // how many entries of each table differ
+  for (int k = 0; k < 256; ++k) {
+    const CyclicModel::E &x = a.e[k], &y = b.e[k];
+    if (x.last != y.last || x.count != y.count || x.gap != y.gap) ++records;
+  }
+  const auto differ = [](const Counter& x, const Counter& y) {
+    return x.checksum != y.checksum || x.state != y.state;
+  };
+  for (uint32_t k = 0; k < decltype(a.ht)::kSlots; ++k)
+    if (differ(a.ht.slot(k), b.ht.slot(k))) ++contexts;
+  for (int k = 0; k < CyclicModel::kColumnCounters; ++k)
+    if (differ(a.columnCounters[k], b.columnCounters[k])) ++columns;
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(contexts, 0);
+  EXPECT_EQ(columns, 0);
+}
+
+void expectLikeNew(const CyclicModel& m) { expectSameState(m, CyclicModel()); }
+
+// Cycle, lifetime, column and evidence after each bit of `bytes`, with the random source started
+// afresh so that the runs of two models can be compared.
+std::vector<std::array<int, 5>> trajectory(CyclicModel& m, const Bytes& bytes) {
+  rnd = Random();
+  std::vector<std::array<int, 5>> out;
+  feed(m, bytes, [&] {
+    const auto [n0, n1] = evidence(m);
+    out.push_back({m.cycle, m.lifetime, m.column, n0, n1});
+  });
+  return out;
 }
 
 class CyclicModelTest : public testing::Test {
@@ -92,6 +136,15 @@
       expectCountersOfColumn(x);
     });
     EXPECT_EQ(model->time, 8 * 8 * static_cast<int>(c.record.size()));
+
+    // After a reset the record is adopted at the same bit again, neither sooner nor later.
+    model->reset();
+    int bitsWithoutCycle = 0;
+    feed(*model, repeat(c.record, 8), [&] {
+      if (model->cycle == 0) ++bitsWithoutCycle;
+    });
+    EXPECT_EQ(bitsWithoutCycle, adoption - 1);
+    EXPECT_EQ(model->cycle, c.cycle);
   }
 }
 
@@ -107,6 +160,9 @@
     // The Counters of column 0 learned every bit all the same, but add nothing without a cycle.
     EXPECT_GT(model->columnCounters[0].n0() + model->columnCounters[0].n1(), 0);
     EXPECT_EQ(evidence(*model), std::make_pair(0, 0));
+    // A reset forgets what they learned, although no cycle was in force.
+    model->reset();
+    expectLikeNew(*model);
   }
 }
 
@@ -197,6 +253,13 @@
     expectCountersOfColumn(*m);
   });
   EXPECT_EQ(wide, 2400 - 2048);
+
+  // A reset from one of the shared columns goes back to the Counters of column 0.
+  feed(*m, Bytes(260, 0));
+  ASSERT_EQ(m->column, 2080);
+  ASSERT_EQ(m->cp[1], &m->columnCounters[2080 - 2048]);
+  m->reset();
+  expectLikeNew(*m);
 }
 
 TEST_F(CyclicModelTest, EvidenceWeights) {
@@ -214,5 +277,42 @@
   EXPECT_GT(first.first + first.second, 0);
 }
 
+TEST_F(CyclicModelTest, ResetInTheMiddleOfARecordGivesANewModel) {
+  feed(*m, repeat(text("abc"), 6));
+  m->update(0);  // the first two bits of another 'a'
+  m->update(1);
+  ASSERT_EQ(m->cycle, 24);
+  ASSERT_EQ(m->column, 2);
+  ASSERT_GT(m->lifetime, 0);
+  ASSERT_NE(evidence(*m), std::make_pair(0, 0));
+  m->reset();
+  EXPECT_EQ(evidence(*m), std::make_pair(0, 0));
+  expectLikeNew(*m);
+  m->reset();
+  expectLikeNew(*m);
+}
+
+TEST_F(CyclicModelTest, ResetModelLearnsLikeANewOne) {
+  // The input adopts the cycle 24 and then replaces it by 16.
+  Bytes input = repeat(text("abc"), 5);
+  const Bytes shorter = repeat(text("de"), 20);
+  input.insert(input.end(), shorter.begin(), shorter.end());
+  const auto expected = trajectory(*m, input);
+  ASSERT_EQ(m->cycle, 16);
+
+  Bytes longRecord(300, 0);
+  longRecord[299] = 0x5A;
+  const Bytes histories[] = {repeat(text("abc"), 20), shorter, repeat(longRecord, 5),
+                             Bytes(500, 0)};
+  auto reused = std::make_unique<CyclicModel>();
+  for (const Bytes& history : histories) {
+    SCOPED_TRACE(history.size());
+    feed(*reused, history);
+    reused->reset();
+    EXPECT_EQ(trajectory(*reused, input), expected);
+    expectSameState(*reused, *m);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
